Growing a large block in EnginePool currently needs room under the cap for the old and the new copy at once, so a script holding a 40 MiB buffer under a 64 MiB cap cannot add even one more MiB. Shrinking a large block can fail for the same reason. A small block that grows step by step leaves a freed block behind at each size class. Reallocate should charge a large block only for the difference, never fail when the size goes down, and grow the most recently carved small block where it stands if its chunk has room.

Reallocate has only one way to change a size, apart from a small block that shrinks within its class. It calls Allocate for the new size, copies with std::memcpy, and calls Free on the old block. That is correct, but both blocks are held while the copy runs, and heldBytes_ counts both of them. For a pool whose purpose is a byte cap, this makes the cap much tighter for a growing buffer than the number suggests.

Take a cap of 64 MiB and one large block of 40 MiB, on a platform where sizeof(LargeBlock) is 32. heldBytes_ is then 41943072. Growing the block to 41 MiB makes AllocateLarge ask Takes for 42991648 more bytes, although only 24117216 would still fit beside a block of that size. Takes refuses, and Reallocate returns nullptr. The heap really needs one more MiB, and it has more than 23 MiB to spare.

The same path makes shrinking fail. With a cap of 100000 bytes and one block of 90000 bytes, a request to go down to 80000 needs another 80032 bytes beside the 90032 already held, so it is refused. An allocator that cannot make a block smaller is awkward for an engine. The engine reaches Reallocate through the budget's callback, and probably shrinks buffers precisely when memory is short.

For a change from one large size to another, std::realloc is the natural tool. A large block already has its own malloc, so the system allocator can extend it, trim it or move it. I only have to check the difference against the cap: nothing when the size goes down, and size - old when it goes up. In the 40 MiB example, Takes is asked for 1048576 bytes and agrees, and heldBytes_ ends at 42991648, which is exactly what the enlarged block costs.

Checking the difference also keeps the arithmetic safe. heldBytes_ already includes sizeof(LargeBlock) + old for this block. If Takes accepts size - old on top of that, then sizeof(LargeBlock) + size is within the cap and cannot wrap when it is passed to std::realloc. The separate comparison with capBytes_ that AllocateLarge makes before its own sum is therefore not needed here.

An alternative is to keep the copy and subtract the old block from heldBytes_ before calling AllocateLarge. That would fix the accounting, but every resize would still pay for a full copy, and the pool itself would hold both blocks during it. std::realloc may also hold two regions for a moment internally when it has to move the data. That is the system allocator's business, though, and once the call returns, the pool holds no more than it has counted.

The cost of std::realloc is that the block may move while it is on the doubly linked list. Its own prev and next travel with the bytes, but the neighbours, or large_ when the block is first, still point at the old address. They have to be pointed at the new one before anything else walks the list. This is the same work AllocateLarge does for a new block, whose prev is nullptr and whose next is the old head. I therefore give LargeBlock a Join that does it for both cases, and a matching Leave for Free.

Putting these helpers in LargeBlock also settles where the resize code lives. The struct is defined in this source file and the class only declares it, so its member functions need nothing new in the public interface. Because it is nested in EnginePool, a static Resize that receives the pool may use Takes, large_ and heldBytes_. The helpers are ordinary non-virtual functions, so the layout that the static_asserts in AllocateLarge check does not change, and neither does the brace initialisation.

Going from a large size to a small one still has to move the data. Free picks its branch from the size word, so a block from its own malloc must never record a size of 1024 or less. The move may need a fresh chunk, and the cap can refuse that. In that case I return the old block untouched, with its old size still recorded. It is large enough for what was asked, and Free still treats it as a large block. The same answer applies if std::realloc fails while trimming, so a shrink always succeeds. The comment that calls the recorded size exact has to admit this case.

Small blocks have a different form of the problem. Freed small blocks stay counted until the heap goes, so a string that grows from class to class leaves one freed block behind for each class it has passed through. Often nothing else has been carved since, and the block ends exactly at next_. It can then take the following bytes of the chunk without any copy. The pool only has to advance next_ and write the new class into the size word.

For example, take a 48-byte block that was carved last and is asked to hold 100 bytes. Today Reallocate goes to AllocateSmall for the 112-byte class. If that free list is empty, it carves 128 bytes including the header, copies 48 bytes, and leaves the old block on the 48-byte list. With growth in place, extra is 52 rounded up to 64, next_ moves by 64, and the size word becomes 112. The pointer stays the same.

The test for this is that block + old equals next_ and that end_ - next_ covers extra. A block in an older chunk cannot pass by accident, because next_ always lies beyond the Chunk header of the newest chunk, while an older block ends inside its own allocation. The address sanitizer needs care as well: the rest of a chunk is poisoned when the chunk is opened, so the newly taken bytes must be unpoisoned. A block that grows past 1024 bytes still moves, since it becomes a large one.

Growing in place also means that a small block can change class during its life. AllocateSmall does not rewrite the header of a reused block, and its comment justifies this by the size written at the first carving. The shortcut remains right, because Free chooses the list from the current size word, but the reason given is no longer accurate. I reword that comment, and I mention in-place resizing in the description at the top.

Tests should pin down the accounting as well as the contents. One should grow a large block past half the cap and check that HeldBytes rises by exactly the difference. Another should resize the middle one of three large blocks and then free all three in a mixed order, which would expose a stale neighbour. A third should shrink a large block to a small size while the cap refuses a chunk, and expect a usable block back. For small blocks, I want the last carved one to keep its address when it grows, and one with a later neighbour to move with its bytes intact.

@@ -2,8 +2,9 @@
  * Hands out one engine heap's memory under a byte cap. Requests up to 1024 bytes are rounded to a
  * multiple of 16 and carved from 64 KiB chunks, with one free list per rounded size; larger ones
  * get their own malloc on a doubly linked list. The size word before each block lets Free and
- * Reallocate tell small from large. heldBytes_ counts only chunks and large blocks, which Takes
- * checks against the cap.
+ * Reallocate tell small from large. Reallocate avoids a second block where it can: a large block
+ * goes through std::realloc, and the small block carved last grows into the rest of its chunk.
+ * heldBytes_ counts only chunks and large blocks, which Takes checks against the cap.
  */
 #include "script/engine_pool.h"
 
@@ -24,7 +25,8 @@
 namespace korvane::script {
 
 // Every block has kGrain bytes in front of it whose first word is its size: the class of a
-// small block, the exact size of a large one. A large block also has its list links in front.
+// small block, the exact size of a large one. A large block whose shrink found no memory stays as
+// it was, with the size it had. A large block also has its list links in front.
 namespace {
 
 constexpr std::size_t kHeader = 16;
@@ -47,6 +49,31 @@
     LargeBlock* prev;
     LargeBlock* next;
     alignas(kHeader) std::size_t size;
+
+    static LargeBlock* Of(void* block) {
+        return reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - sizeof(LargeBlock));
+    }
+
+    void* Block() { return reinterpret_cast<char*>(this) + sizeof(LargeBlock); }
+
+    // Points the neighbours named by prev and next, or the head of the list, at this block. Serves
+    // a new block as well as one that has moved.
+    void Join(LargeBlock*& head) {
+        (prev != nullptr ? prev->next : head) = this;
+        if (next != nullptr) {
+            next->prev = this;
+        }
+    }
+
+    // Points the neighbours, or the head of the list, past this block.
+    void Leave(LargeBlock*& head) {
+        (prev != nullptr ? prev->next : head) = next;
+        if (next != nullptr) {
+            next->prev = prev;
+        }
+    }
+
+    static void* Resize(EnginePool& pool, void* block, std::size_t size);
 };
 
 struct EnginePool::FreeBlock {
@@ -77,8 +104,8 @@
     // the last list.
     const std::size_t index = (size - 1) / kGrain;
     const std::size_t rounded = (index + 1) * kGrain;
-    // A reused block's header still holds the rounded size written when it was first carved, so it
-    // is not written again.
+    // A reused block's header still holds the rounded size of this class, written when the block
+    // was carved or last grown in place, so it is not written again.
     if (FreeBlock* reused = free_[index]) {
         KORVANE_UNPOISON(reinterpret_cast<char*>(reused) - kHeader, kHeader + rounded);
         free_[index] = reused->next;
@@ -121,11 +148,29 @@
     }
     heldBytes_ += sizeof(LargeBlock) + size;
     auto* large = new (raw) LargeBlock{nullptr, large_, size};
-    if (large_ != nullptr) {
-        large_->prev = large;
-    }
-    large_ = large;
-    return raw + sizeof(LargeBlock);
+    large->Join(large_);
+    return large->Block();
+}
+
+// Takes a large block to another large size and returns where it is now. Only the difference is
+// checked against the cap. nullptr when the block cannot grow; it then stays as it was.
+void* EnginePool::LargeBlock::Resize(EnginePool& pool, void* block, std::size_t size) {
+    LargeBlock* large = Of(block);
+    const std::size_t old = large->size;
+    // heldBytes_ already includes this block's links and old size, so once the difference is
+    // accepted, the sum below is within the cap and cannot overflow.
+    if (size > old && !pool.Takes(size - old)) {
+        return nullptr;
+    }
+    auto* resized = static_cast<LargeBlock*>(std::realloc(large, sizeof(LargeBlock) + size));
+    if (resized == nullptr) {
+        return size <= old ? block : nullptr;
+    }
+    resized->size = size;
+    // The links moved along with the block, but the neighbours may still hold its old address.
+    resized->Join(pool.large_);
+    pool.heldBytes_ = pool.heldBytes_ - old + size;
+    return resized->Block();
 }
 
 void EnginePool::Free(void* block) {
@@ -144,11 +189,8 @@
         KORVANE_POISON(static_cast<char*>(block) + sizeof(FreeBlock), size - sizeof(FreeBlock));
         return;
     }
-    auto* large = reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - sizeof(LargeBlock));
-    (large->prev != nullptr ? large->prev->next : large_) = large->next;
-    if (large->next != nullptr) {
-        large->next->prev = large->prev;
-    }
+    LargeBlock* large = LargeBlock::Of(block);
+    large->Leave(large_);
     heldBytes_ -= sizeof(LargeBlock) + size;
     std::free(large);
 }
@@ -165,12 +207,27 @@
     if (old <= kSmallMax && size <= old) {
         return block;  // a small block keeps its class when it shrinks
     }
+    if (old > kSmallMax && size > kSmallMax) {
+        return LargeBlock::Resize(*this, block, size);
+    }
+    if (size <= kSmallMax && static_cast<char*>(block) + old == next_) {
+        // The small block carved last ends where the unused rest of the chunk begins, so it can
+        // take the bytes it lacks from there, e.g. 64 more for a 48-byte block grown to 100.
+        const std::size_t extra = (size - old + kGrain - 1) / kGrain * kGrain;
+        if (static_cast<std::size_t>(end_ - next_) >= extra) {
+            KORVANE_UNPOISON(next_, extra);
+            next_ += extra;
+            SizeOf(block) = old + extra;
+            return block;
+        }
+    }
     void* moved = Allocate(size);
     if (moved == nullptr) {
-        return nullptr;
-    }
-    // For a small block, old is its rounded class, e.g. a 20-byte block grown to 40 bytes copies
-    // 32 bytes into a 48-byte block.
+        // A large block that finds no room among the small ones is still big enough as it is.
+        return size < old ? block : nullptr;
+    }
+    // For a small block, old is its rounded class, e.g. a 20-byte block that has to move to grow to
+    // 40 bytes copies 32 bytes into a 48-byte block.
     std::memcpy(moved, block, old < size ? old : size);
     Free(block);
     return moved;
